GNNTrainer's `train` and `train_bp` write into the caller's GNNPredecoder while they work. If the call then raises, for example because Ctrl-C interrupts it or the search fails, the caller gets no loss, but the model may already hold weights from the abandoned run. Retrying then starts from an unknown state.

When either method raises, the predecoder's model should be exactly as it was before the call. When it succeeds, the trained model and the returned loss should be the same as today. Progress from an interrupted run is therefore discarded rather than kept.

Both methods pass `gnn.model()` straight to the core: `train` calls `gnn_trainer_train` and `train_bp` calls `gnn_trainer_train_bp`, each inside `with_signal_checks`, and `result_of` turns the `Result<double>` into a Python float or a ValueError. The reference handed over is the caller's own model, so whatever the search writes is already in the GNNPredecoder before anyone knows whether the call will succeed.

There are several ways to leave these methods without a loss. A signal handler can raise at a stop point, and the work then unwinds with `StopRequested`. `with_signal_checks` also throws after the body has returned normally if a handler raised along the way, so even a finished search can have its loss dropped while its weights stay. The search can return a failure, an allocation can throw `std::bad_alloc`, and `PyFloat_FromDouble` can itself fail. Nothing in the binding puts the model back on any of these paths. The core may restore it in some cases, which would have to be checked, but it cannot do so for a throw that happens after it has returned.

The cleanest place for the guarantee is the binding, because only the binding knows whether the Python call succeeds. I let the search work on a copy of the model and move that copy into the predecoder as the last step. The alternative is to keep training in place, save a snapshot and restore it on failure. That costs the same copy, but it needs a restore on the returned failure, on the failed float and on every C++ exception. With a working copy, the failure paths need no code at all: the copy is simply destroyed.

Both methods need the same sequence, so I put it in one helper, `train_copy`, which takes the model and a callable that runs the search on the model it is given. It absorbs what `result_of` does, since the conversion to a float has to happen before the model is replaced. `train` and `train_bp` then differ only in the core function they call and in `max_bp_iter`.

The order inside the helper matters. The copy is made first, so running out of memory there leaves the model alone. The float is created next, and the move assignment happens only if that worked. `GnnModel` consists of vectors and plain numbers, so the move does not allocate and cannot stop halfway. `GnnArg` holds exclusive access to the model for the whole body, so no other method call can use the model between the copy and the assignment.

Suppose one weight is 0.10 before `train(gnn, 100, 50)`, and the search has moved it to 0.14 when Ctrl-C raises KeyboardInterrupt. Under the present lines, if the core does not undo its own writes, the caller catches the exception and finds 0.14 in the predecoder. With the copy, the caller finds 0.10. If the same call instead finishes with the weight at 0.12 and a loss of 0.03, both versions return 0.03 and leave 0.12 in the model, because the search starts from identical values and runs the same arithmetic.

Two consequences are worth accepting openly. Someone who interrupts a long run to keep its partial weights no longer gets them; I think that is right, since such a call returns no loss by which to judge those weights. Each call also needs memory for a second model while it runs, which is probably small next to the generated samples and their graphs.

A test should record the predecoder's edge weights on a fixed graph, make a signal handler raise during `train` and again during `train_bp`, and check that the weights are identical afterwards. Another should take a trainer whose check lists a qubit not below `n_qubits`, expect the ValueError, and compare in the same way. A third should confirm that a successful call still changes the model, and that two equal models trained with equal arguments end up with equal losses and weights.

@@ -1,6 +1,7 @@
 // GNNTrainer: deterministic training data from a code's check lists, and the
-// learning-rate search on a GNNPredecoder's model in place.
+// learning-rate search on a GNNPredecoder's model, which changes only when the call succeeds.
 #include <string>
+#include <utility>
 
 #include "neural/gnn_trainer.h"
 #include "python/binding.h"
@@ -31,14 +32,23 @@
     });
 }
 
-// Converts a training result into a Python float, or raises ValueError with its error text.
-PyObject* result_of(const Result<double>& r) {
-    if (!r) return raise_value_error(r.error());
-    return PyFloat_FromDouble(r.value());
+// Runs search(copy) on a copy of the model, under signal checks, and returns the loss as a Python
+// float, or raises ValueError with the search's error text.  The copy replaces the model as the
+// very last step, so a call that raises (a signal handler's exception, a failed search, no memory)
+// leaves the model as it was.
+template <class Search>
+PyObject* train_copy(GnnModel& model, Search&& search) {
+    GnnModel trained = model;
+    const Result<double> loss = with_signal_checks([&] { return search(trained); });
+    if (!loss) return raise_value_error(loss.error());
+    PyObject* out = PyFloat_FromDouble(loss.value());
+    // The move allocates nothing, so the model is never left half replaced.
+    if (out) model = std::move(trained);
+    return out;
 }
 
-// The trainer is only read, but the GNNPredecoder passed as gnn is trained in place through the
-// access that GnnArg holds on it.
+// The trainer is only read, but the GNNPredecoder passed as gnn receives the trained model. GnnArg
+// holds exclusive access to it from before the copy is made until after it is stored back.
 PyObject* train(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"train", {"gnn", "n_samples", "n_epochs"}, 3};
     return run_method<SharedAccess, 3>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
@@ -50,8 +60,9 @@
             !conv_u64(a[2], "n_epochs", &n_epochs))
             return nullptr;
         // The returned value is the loss that gnn_trainer_train reports, passed on as a float.
-        return result_of(
-            with_signal_checks([&] { return gnn_trainer_train(trainer_of(self), gnn.model(), n_samples, n_epochs); }));
+        return train_copy(gnn.model(), [&](GnnModel& model) {
+            return gnn_trainer_train(trainer_of(self), model, n_samples, n_epochs);
+        });
     });
 }
 
@@ -65,8 +76,9 @@
         if (!gnn.convert(a[0], "gnn") || !conv_u64(a[1], "n_samples", &n_samples) ||
             !conv_u64(a[2], "n_epochs", &n_epochs) || !conv_u64(a[3], "max_bp_iter", &max_bp_iter))
             return nullptr;
-        return result_of(with_signal_checks(
-            [&] { return gnn_trainer_train_bp(trainer_of(self), gnn.model(), n_samples, n_epochs, max_bp_iter); }));
+        return train_copy(gnn.model(), [&](GnnModel& model) {
+            return gnn_trainer_train_bp(trainer_of(self), model, n_samples, n_epochs, max_bp_iter);
+        });
     });
 }
 
